Sorting the index by two or three columns costs more than it should. The sort keys of every chosen column are read for every entry, and they all stay in memory until the order is settled. A second or third column only matters for entries that are equal in the columns before it, and often few are.

Please read later columns only for entries that are still tied, and hold the keys of only one column at a time. The resulting order, including the order of fully equal entries, must not change, and each pass must still show its progress window.

`IndexSortieren` works in two stages today. It loops over up to three criteria, calls `SpalteLesen` for each one and pushes the result into the vector `spalten`. Only after that loop does it build the elements from the first column and sort once, with a comparator that falls back to the other columns on a tie. `spalten.clear()` runs after the order has been copied into `folge`, so all the columns are alive together during the sort.

`SpalteLesen` takes its count from `p.index.IndexAnzahl` and visits every entry in every block. Its cost is therefore the same for the third column as for the first, even though the third decides nothing for an entry whose first value is unique. With a criterion such as a path in front, the later columns are almost certainly read for nothing. With an artist in front they matter, but only inside each artist's entries.

The need comes from the order of the work, not from any single slow line. As long as all the reading happens before any sorting, nobody can know which entries are tied. So I want to sort after each column and let that result decide what the next column has to supply.

One alternative is to keep the single sort and fetch later keys lazily inside `Vergleich`. I don't like it. The comparator runs on several threads at once, so a lazy fetch would need synchronisation, and it would lose the block-wise reading that `SpalteLesen` already does. Another alternative is to sort from the last column to the first with a stable sort. That is simple and holds one column at a time, but it still reads and sorts everything for every column, which is the very cost I want to avoid.

Refining from the first column onwards fits better. Each `Element` gets a `gruppe`, and entries that are equal in all columns so far share one. I use the place in `folge` where the group begins as its number. That makes groups ascend in the final order, and it tells me where to write the members back without a separate list of places. The two `quint64` keys and the two `qint32` fields add up to 24 bytes, so the size that the comment on `Element` names still holds.

The comparator then needs only one column. `ElementVergleich` compares `gruppe`, then `erster`, then `zweiter`, and for a text column it finally calls `GroßVergleichen` on the whole texts. For a number column, `Ordnungsbits` already carries the complete value, so equal keys really are equal and there is nothing left to ask. With that, `Vergleich`, which walks across all columns, has no remaining job and can go.

The new step, `Verfeinern`, puts the keys into the open elements, sorts them with `StabilSortieren` and walks over the runs of equal elements. After sorting, the first element of a run can never be greater than a later one, so `!kleiner(offene[von], offene[bis])` is enough to mean equality. Each run gets its places in `folge`. A run of one is finished and drops out, while a longer run stays open with its first place as the new `gruppe`. The surviving elements are moved forward in the same vector. This is safe because writing only reaches positions before `bis`, and the next run starts at `bis`.

Take three entries sorted by Interpret and then Titel: entry 1 is "Bach" with "Zug", entry 2 is "Abba" with "Mond", and entry 3 is "bach" with "Arie". Today six keys are read. Entries 1 and 3 have the same uppercase artist, so the comparison moves on to the title, and `folge` ends up as 2, 3, 1. With the new steps, the first pass gives 2, 1, 3. Entry 2 is settled at place 0, and entries 1 and 3 remain open with `gruppe` 1. The second pass reads two titles instead of three, puts "Arie" before "Zug", and writes 3 and 1 to places 1 and 2. The result is again 2, 3, 1, from five keys instead of six.

Long texts need a second look, because `anfang` and `weiter` hold only the first eight characters. "Greatest Hits" and "Greatest Live" agree in both numbers, as GREA and TEST. Today `Vergleich` then compares the full texts and finds H before L. The new comparator makes the same call for a text column, so the two albums do not end up in one group. If grouping looked only at the two numbers, it would wrongly pass them on to the next criterion, and that is the mistake I most want to avoid here.

Stability carries over as well. The elements start in entry order, and the comment on the sort says that a merge takes from the left piece first on equality. Compacting the survivors keeps their relative order, so entries equal in every column leave the last pass in the order in which they entered the first. Descending order is still derived from `folge` afterwards, by reversing a copy for the check, so it needs no special treatment.

`SpalteLesen` receives a `std::vector<bool>` with one flag per entry and skips those that are not open. I keep the column indexed by entry number instead of packing it. That way the threads still walk through the index in its own order, the key lookup by `nummer - 1` stays as it is, and the progress values keep their meaning. The price is an empty slot for each settled entry, but only in the one column that is alive. The flags are only read while the blocks run, so sharing them between threads is harmless. The count now comes from the size of this vector, which the caller sets from the same `n` it sorts.

The progress windows need some care. Each pass opens its own window and closes it before the next one opens, and I leave those calls alone. When nothing is open any more, I skip the reading and sorting but not the window, so the passes still announce themselves in turn. Stopping the loop early would be shorter, but it would skip the window of a pass the user asked for. It would also upset the closing of the previous window, because `FortschrittZeigenBeenden` is called inside the loop for every pass but the last.

The boundaries come out right without extra branches. With no criteria the loop does not run, and `folge` keeps the 1 to n it is filled with. With no entries `offene` is empty from the start, so nothing is read. When all entries share the first value, there is one group starting at place 0, and the second column is read in full as it is today. That case gains memory but not reading time.

Callers use `IndexSortieren` with the same arguments as before, and the program's own tests already sort by pairs such as Interpret with Album in descending order. A sharper test should put unique values and ties side by side in the first column, add two texts that differ only after the eighth character, and include entries equal in all three columns. Comparing the result with a plain `std::stable_sort` over the same values would pin down both grouping and stability. It should also contain a number column in second place, since that value now goes through `Ordnungsbits` instead of a direct comparison of doubles.

@@ -228,11 +228,12 @@
     QElapsedTimer uhr_;
 };
 
-// Liest die sortierbaren Werte einer Spalte für alle Einträge, verteilt auf
+// Liest die sortierbaren Werte einer Spalte für die offenen Einträge (offen
+// zählt nach Eintragsnummer - 1; die übrigen Schlüssel bleiben leer), verteilt auf
 // die Gruppe von Threads. basis: der Fortschrittswert vor dem ersten Eintrag.
-Spalte SpalteLesen(Programm& p, const QString& feld, Fortschrittstakt& takt, qint64 basis)
-{
-    const qint32 n = p.index.IndexAnzahl;
+Spalte SpalteLesen(Programm& p, const QString& feld, const std::vector<bool>& offen, Fortschrittstakt& takt, qint64 basis)
+{
+    const qint32 n = qint32(offen.size());
     const Feldcode code = FeldcodeErmitteln(feld);
     const bool zahl = ZahlFeld(code);
     Spalte spalte = zahl ? Spalte(std::vector<double>(std::size_t(n))) : Spalte(std::vector<TextSchlüssel>(std::size_t(n)));
@@ -244,6 +245,8 @@
             QString wert;
             int art = 0;
             for (qint32 e = bereiche[std::size_t(b)].von; e <= bereiche[std::size_t(b)].bis; ++e) {
+                if (!offen[std::size_t(e - 1)])
+                    continue;
                 if (code == Feldcode::HinzufügeDatum || code == Feldcode::AbspielDatum) {
                     const IndexEintrag& x = lesend.index.IndexEintrag[e];
                     const bool gespielt = code == Feldcode::AbspielDatum;
@@ -271,44 +274,15 @@
     return spalte;
 }
 
-// Vergleicht zwei Einträge (alte Nummern) Spalte für Spalte, ab Spalte ab.
-class Vergleich {
-public:
-    explicit Vergleich(const std::vector<Spalte>& spalten) : spalten_(spalten) {}
-    int operator()(qint32 a, qint32 b, std::size_t ab) const
-    {
-        const std::size_t x = std::size_t(a - 1), y = std::size_t(b - 1);
-        for (std::size_t k = ab; k < spalten_.size(); ++k) {
-            const Spalte& s = spalten_[k];
-            if (const auto* zahlen = std::get_if<0>(&s)) {
-                const double u = (*zahlen)[x], v = (*zahlen)[y];
-                if (u != v)
-                    return u < v ? -1 : 1;
-            } else {
-                const auto& texte = std::get<1>(s);
-                const TextSchlüssel &u = texte[x], &v = texte[y];
-                if (u.anfang != v.anfang)
-                    return u.anfang < v.anfang ? -1 : 1;
-                if (u.weiter != v.weiter)
-                    return u.weiter < v.weiter ? -1 : 1;
-                if (const int c = GroßVergleichen(u.text, v.text); c != 0)
-                    return c;
-            }
-        }
-        return 0;
-    }
-
-private:
-    const std::vector<Spalte>& spalten_;
-};
-
-// Was sortiert wird: die Nummer mit dem Schlüssel der ersten Spalte als Zahl
+// Was sortiert wird: die Nummer mit dem Schlüssel der laufenden Spalte als Zahl
 // daneben (ein Text mit seinen ersten acht Zeichen), so dass die meisten
-// Vergleiche nur diese 24 Bytes lesen.
+// Vergleiche nur diese 24 Bytes lesen. Was in allen Spalten davor gleich ist,
+// hat dieselbe gruppe: den ersten Platz (ab 0), den es in der Folge belegt.
 struct Element {
     quint64 erster;
     quint64 zweiter;
     qint32 nummer;
+    qint32 gruppe;
 };
 
 // Eine double als vorzeichenlose Zahl derselben Ordnung.
@@ -321,36 +295,36 @@
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
-std::vector<Element> Elemente(const Spalte& erste, qint32 n)
-{
-    std::vector<Element> e(std::size_t(std::max<qint32>(n, 0)));
-    for (qint32 i = 0; i < n; ++i) {
-        const std::size_t k = std::size_t(i);
-        if (const auto* zahlen = std::get_if<0>(&erste))
-            e[k] = {Ordnungsbits((*zahlen)[k]), 0, i + 1};
+void SchlüsselEinsetzen(std::vector<Element>& offene, const Spalte& spalte)
+{
+    for (Element& e : offene) {
+        const std::size_t k = std::size_t(e.nummer - 1);
+        if (const auto* zahlen = std::get_if<0>(&spalte))
+            e = {Ordnungsbits((*zahlen)[k]), 0, e.nummer, e.gruppe};
         else
-            e[k] = {std::get<1>(erste)[k].anfang, std::get<1>(erste)[k].weiter, i + 1};
-    }
-    return e;
-}
-
-// Kleiner: der erste Schlüssel; bei Gleichstand der ganze Text der ersten
-// Spalte (eine Zahl ist schon ganz verglichen), dann die übrigen Spalten.
+            e = {std::get<1>(spalte)[k].anfang, std::get<1>(spalte)[k].weiter, e.nummer, e.gruppe};
+    }
+}
+
+// Kleiner: die Gruppe, dann der Schlüssel der Spalte; bei Gleichstand der
+// ganze Text (eine Zahl ist schon ganz verglichen).
 class ElementVergleich {
 public:
-    ElementVergleich(const Vergleich& rest, bool ersteGanz) : rest_(rest), ersteGanz_(ersteGanz) {}
+    explicit ElementVergleich(const Spalte& spalte) : texte_(std::get_if<1>(&spalte)) {}
     bool operator()(const Element& a, const Element& b) const
     {
+        if (a.gruppe != b.gruppe)
+            return a.gruppe < b.gruppe;
         if (a.erster != b.erster)
             return a.erster < b.erster;
         if (a.zweiter != b.zweiter)
             return a.zweiter < b.zweiter;
-        return rest_(a.nummer, b.nummer, ersteGanz_ ? 1 : 0) < 0;
+        return texte_ && GroßVergleichen((*texte_)[std::size_t(a.nummer - 1)].text,
+                                         (*texte_)[std::size_t(b.nummer - 1)].text) < 0;
     }
 
 private:
-    const Vergleich& rest_;
-    bool ersteGanz_;
+    const std::vector<TextSchlüssel>* texte_;  // nullptr bei Zahlen
 };
 
 // Stabil sortieren: Stücke nebeneinander, dann paarweise zusammenführen
@@ -395,6 +369,33 @@
     }
 }
 
+// Ordnet die offenen Elemente in ihren Gruppen nach der Spalte und trägt sie in
+// die Folge ein. Offen bleibt nur, was auch in dieser Spalte gleich ist.
+void Verfeinern(std::vector<qint32>& folge, std::vector<Element>& offene, const Spalte& spalte)
+{
+    SchlüsselEinsetzen(offene, spalte);
+    const ElementVergleich kleiner(spalte);
+    StabilSortieren(offene, kleiner);
+    std::size_t bleibt = 0;
+    qint32 gruppe = -1, platz = 0;
+    for (std::size_t von = 0, bis = 0; von < offene.size(); von = bis) {
+        if (offene[von].gruppe != gruppe)
+            gruppe = platz = offene[von].gruppe;
+        bis = von + 1;
+        while (bis < offene.size() && !kleiner(offene[von], offene[bis]))
+            ++bis;
+        const qint32 anfang = platz;
+        for (std::size_t i = von; i < bis; ++i) {
+            folge[std::size_t(platz++)] = offene[i].nummer;
+            if (bis - von < 2)
+                continue;
+            offene[bleibt] = offene[i];
+            offene[bleibt++].gruppe = anfang;
+        }
+    }
+    offene.resize(bleibt);
+}
+
 // Ordnet die drei Felder (und die Trefferschalter) nach folge um: Platz i + 1
 // bekommt den Eintrag mit der alten Nummer folge[i]. Jeder Eintrag zieht
 // genau einmal, ohne zweite Kopie des Index.
@@ -480,29 +481,28 @@
         if (x.IndexTreffer.obergrenze() < n)
             x.IndexTreffer.dimensionieren(std::max<qint32>(n, 1), true);
         Fortschrittstakt takt(p);
-        std::vector<Spalte> spalten;
+        std::vector<qint32> folge(std::size_t(std::max<qint32>(n, 0)));
+        std::vector<Element> offene(folge.size());
+        for (qint32 i = 0; i < n; ++i) {
+            folge[std::size_t(i)] = i + 1;
+            offene[std::size_t(i)] = {0, 0, i + 1, 0};
+        }
         for (int k = 1; k <= spaltenAnzahl; ++k) {
             const QString text = QStringLiteral("Sortiere Liste (Durchgang %1)").arg(k);
             FortschrittZeigenStarten(p, k == 1 ? gesamt : (spaltenAnzahl - 1) * gesamt, false, true, false, text);
             FortschrittZeigen(p, k == 1 ? 1 : (k - 2) * gesamt + 1, QString());
-            spalten.push_back(SpalteLesen(p, kriterien[k - 1], takt, k == 1 ? 0 : (k - 2) * gesamt));
+            // Nur was bisher gleich ist, braucht die Spalte; sie lebt nur hier.
+            if (!offene.empty()) {
+                std::vector<bool> offen(folge.size(), false);
+                for (const Element& e : offene)
+                    offen[std::size_t(e.nummer - 1)] = true;
+                Verfeinern(folge, offene, SpalteLesen(p, kriterien[k - 1], offen, takt, k == 1 ? 0 : (k - 2) * gesamt));
+            }
             // Die Oberfläche führt Fortschritte als Stapel: jeder Durchgang
             // schließt sein Fenster, bevor der nächste seines öffnet.
             if (k < spaltenAnzahl)
                 FortschrittZeigenBeenden(p);
         }
-        std::vector<qint32> folge(std::size_t(std::max<qint32>(n, 0)));
-        if (spalten.empty()) {
-            for (qint32 i = 0; i < n; ++i)
-                folge[std::size_t(i)] = i + 1;
-        } else {
-            std::vector<Element> elemente = Elemente(spalten.front(), n);
-            const Vergleich rest(spalten);
-            StabilSortieren(elemente, ElementVergleich(rest, std::holds_alternative<std::vector<double>>(spalten.front())));
-            for (qint32 i = 0; i < n; ++i)
-                folge[std::size_t(i)] = elemente[std::size_t(i)].nummer;
-        }
-        spalten.clear();
         std::vector<qint32> ergebnis = folge;
         if (absteigend)
             std::reverse(ergebnis.begin(), ergebnis.end());
